When a goal is moved or added between two neighbours whose sort orders leave no gap, the neighbours that get new numbers are always the following ones, even if a long, tightly numbered stretch follows and there is plenty of space just before. One move near the top of such a list can then change the number of most goals below it, though renumbering a single goal above would have been enough. When a goal between two numbered neighbours finds no room, renumber towards whichever end of the list disturbs fewer goals. Where both ends cost the same, results should stay as they are.

When a run of goals finds no room, `numbered()` reports one kept neighbour in `result.crowded`, and `arrange()` turns that neighbour into `Number::Given` and starts another round. The choice of neighbour is `above ? j : lastKept`, so whenever a kept number follows the run, the one that follows gives way. If the widened run is still crowded, the next kept number after it gives way too, and so on. The kept number before the run is considered only when nothing kept follows.

That is wasteful when the numbers after the run are dense. Take the list A, X, B, C, where A holds 10, B holds 11, C holds 12 and X is new and needs a number. X does not fit between 10 and 11, so B gives way. X and B do not fit between 10 and 12, so C gives way as well. The run then continues from A in steps of `Spacing`, which gives X 65546, B 131082 and C 196618. Three numbers change, and every further consecutive goal after C would add another. `syncmerge.cpp` stores the result of `SortOrders::arrange()` as the merge's sort orders, so each extra entry probably becomes one more task written to the server.

The cheaper answer for that list is to let A give way. Nothing stands before A, so A and X can be numbered downwards from B: A gets 11 - 131072 = -131061 and X gets -65525, while B and C stay untouched. Two numbers change instead of three. Negative numbers are nothing new here, because the branch that has only `above` already subtracts `Spacing * count` from it.

To decide, I need the cost of each side before committing to it. `givingWay()` walks from the nearest kept neighbour towards one end and counts the kept numbers that have to be given up until the run fits. It measures against `bound`, the kept number on the run's other side, which does not move. Each kept number passed joins the run and raises `count`, and so does each `Number::Given` goal on the way, since it will need room in the same run. Goals with `Number::None` take no number and are skipped. In the example the walk towards the start returns 1 and the walk towards the end returns 2.

The simplest alternative is to compare only the two adjacent gaps and pick the wider one. That looks one step ahead and can still walk into a dense stretch that begins right behind the first gap. Searching for the best mix of neighbours from both sides could occasionally save one more number, but it needs a two-sided search for a rare gain. Comparing the two directions removes the bad case with one linear walk each.

The limits of `qint64` need care. A difference that overflows means the gap is huge, so `givingWay()` treats it as enough room. If the walk reaches the end of the list, the run needs `Spacing * count` beyond `bound`, and where that overflows the function returns the largest `qsizetype`, so that this side loses to any side that can work. If both sides return that value, the comparison is a tie and `j` is taken as before. The comparison runs only when both `below` and `above` are set, so a run with a single kept neighbour still reports that one.

Since `arrange()` lets one goal give way per round, the choice must not swing between the sides. Once a goal on the chosen side has given way, that side costs one less, while the longer run can only make the other side cost the same or more. The choice therefore holds until the run fits, and I want a comment at that spot to say so. Every crowded round still turns one kept goal into a given one, so the rounds end as they do now.

A test should pin the four-goal list above, expecting changes for A and X alone, and its mirror image, where the dense stretch comes before the new goal. A tie deserves its own case: with only A at 10 and B at 11 around X, both sides cost 1, and the result stays X 65546 and B 131082. Each case should also check that placing the goals by their resulting numbers gives the list again, which the choice of side should not affect because the numbers still ascend in list order.

@@ -18,6 +18,7 @@
 constexpr qint64 Spacing = qint64(1) << 16;
 
 enum class Number { Kept, Given, None };
+enum class Towards { Start, End };
 
 // The longest run of the list, in list order, whose numbers strictly ascend: those stay.
 std::vector<bool> longestAscending(const std::vector<std::optional<qint64>> &held)
@@ -44,9 +45,36 @@
 
 struct Numbered {
     std::vector<std::optional<qint64>> value;
-    // Where a run found no room: the kept neighbour that is to be numbered with it.
+    // Where a run found no room: the kept neighbour that is to be numbered with it, on the side where fewer
+    // have to be.
     std::optional<qsizetype> crowded;
 };
+
+// How many kept numbers, the nearest of them at `from`, have to give way towards one end of the list until a run
+// of `count` goals has room beside `bound`, the kept number on its other side. Goals to be numbered that lie on
+// the way join the run. The largest number there is where not even the end of the list has room.
+qsizetype givingWay(const std::vector<Number> &kind, const std::vector<std::optional<qint64>> &held,
+    qsizetype from, Towards towards, qint64 bound, qint64 count)
+{
+    const qsizetype n = qsizetype(kind.size());
+    const bool toEnd = towards == Towards::End;
+    qsizetype giving = 0;
+    qint64 room = 0;
+    for (qsizetype i = from; i >= 0 && i < n; i += toEnd ? 1 : -1) {
+        if (kind[i] == Number::None)
+            continue;
+        if (kind[i] == Number::Kept) {
+            const bool overflow
+                = toEnd ? qSubOverflow(*held[i], bound, &room) : qSubOverflow(bound, *held[i], &room);
+            if (overflow || room > count)
+                return giving;
+            ++giving;
+        }
+        ++count;
+    }
+    const bool full = toEnd ? qAddOverflow(bound, Spacing * count, &room) : qSubOverflow(bound, Spacing * count, &room);
+    return full ? std::numeric_limits<qsizetype>::max() : giving;
+}
 
 // Numbers for each run of goals to be numbered, between the kept numbers around it.
 Numbered numbered(const std::vector<Number> &kind, const std::vector<std::optional<qint64>> &held)
@@ -89,6 +117,10 @@
         }
         if (full) {
             result.crowded = above ? j : lastKept;
+            if (below && above
+                && givingWay(kind, held, lastKept, Towards::Start, *above, count)
+                    < givingWay(kind, held, j, Towards::End, *below, count))
+                result.crowded = lastKept;
             return result;
         }
         for (qint64 k = 0; k < count; ++k)
@@ -127,6 +159,8 @@
     for (qsizetype round = 0;; ++round) {
         const Numbered result = numbered(kind, current);
         if (result.crowded) {
+            // The next round stays on this side: it now costs one less, and the longer run makes the other no
+            // cheaper.
             kind[*result.crowded] = Number::Given;
             continue;
         }
